Recording a film breaks down badly when the host is short of threads or memory. If the recorder cannot start one of its worker threads, the exception escapes from giving it a frame, and that frame is left waiting for a maker that never comes. Running out of memory while copying the display or naming a file also escapes as an exception. We want recording to continue with whatever threads can be had, or with none. A memory shortage in those two steps should end the films at that frame, reported with its script line and path like any other failure.

The worst case is in `add`. A frame with a picture of its own goes into `unnamed_` and `drawnUnnamed_` is incremented. Only then are the threads started, with a bare `threads_.emplace_back` in a loop. The `std::thread` constructor throws `std::system_error` when the host refuses a thread, for example under a process limit or in a tight container. The exception leaves `add` before `toMake_.push_back(frame)`, so the frame is queued for naming but no worker will ever make it.

That is worse than a plain error. The class promises that `wait()` returns when every given frame has its file or one has failed, and that the destructor writes every frame given. This frame has neither a file nor a failure, so if the exception unwinds past the recorder, the destructor probably waits forever. A refused thread should not be fatal at all, because the branch for `threadCount_ == 0` already makes a frame on the calling thread.

Take `threadCount_` at 4 on a host that allows only one more thread. Today the second `emplace_back` throws on the first drawn frame, leaving one thread in `threads_`, `drawnUnnamed_` at 1 and nothing in `toMake_`. With the change, the refusal is absorbed, `threads_.size()` is 1, and the frame goes to that one worker. If the host allows no thread at all, `threads_` stays empty and the frame is made in place, exactly as when zero threads are asked for.

So the branch should depend on the threads that really run, not on the number requested. I put the starting into a small local helper that fills the vector up to the count and stops quietly at `std::system_error` or `std::bad_alloc`. `emplace_back` leaves the vector as it was when constructing the new element throws, so the threads already started stay valid. The helper is called for every frame that needs making, so missing threads are tried again later. Once the vector is full, the call is a single comparison.

Making a frame on the calling thread is safe only if nothing it depends on is stuck. In this recorder `threads_` only grows until the end, so when it is empty at some frame, every earlier frame was also handled on this thread and is finished. If workers become available at a later frame, they find predecessors that are already made. The two ways of working can therefore follow one another within a film without a special handover.

The bound on frames in the making has to follow the same number. It is `2 * threadCount_ + 2`, which is 10 for four threads, and each of those frames holds a picture. With a single worker that would let far more work pile up than the worker can use, on a host that is already short of resources. Using `threads_.size()` gives 4 in that case and still 10 when all four threads run. Before the first drawn frame the bound is 2, but nothing is in the making then, so nobody waits.

Memory is the other shortage. In `add`, `displays_.take()` and the copy of the display can throw `std::bad_alloc`, which goes straight to the caller. The recorder already has a way to report a frame that cannot be made: `frame->error`, which `name` returns when the frame's turn comes. I catch the exception there, store `not_enough_memory`, and queue the frame as made without giving it to a worker. Frames before it still get their files, and the failure carries its line and path. The script player already asks for `failure()` and saves those three fields, so it needs no change.

Such a frame must not become `lastDrawn_`, because it never gets a picture for its successor to compare with or take over. I therefore do the `std::exchange` only when the copy succeeded. A later frame may then be compared with an older picture than its change information assumes, but that does no harm: the films end at the failed frame, and nothing after it gets a name. It still counts in `drawnUnnamed_`, since `nameReadyFrames` decrements that counter for every frame that is not a repeat.

Naming has the same gap. `name` copies paths and calls `writeOutputFile`, either of which may need memory, and `nameReadyFrames` calls it with no handler. On a worker thread an escaping exception terminates the process. On the calling thread it skips the reset of `naming_`, so no later call would name anything. Catching `std::bad_alloc` around the call and turning it into an error code sends it down the existing failure path. Moving the path into `Failure` also spares an allocation at the moment when memory is known to be short.

One detail in `name` needs care. `lastPath_ = frame.path` runs after the link or the finished file already stands at its name. If that copy threw, the film would be reported as failed at a frame whose file is in place. Moving the path instead needs no new memory. For a frame with a file of its own, I return the error before the moves, so `frame.path` is still intact when the failure is built from it. The last file's path and bytes no longer matter by then, because a failure ends the naming for good.

I considered catching the thread error in the caller, but the caller cannot repair a frame that is half queued. I also considered reporting a refused thread as a failure of the film, but that would throw away a recording the calling thread can still complete, only more slowly. I leave the allocations of the queues themselves alone. They are small, and covering them would complicate `add` considerably.

A test should pin down that a recorder asked for four threads and refused them gives the same files and links as one asked for none, and reports no failure. Lowering the process limit is one way to force the refusal, though whether that works for the user running the tests still has to be checked. The memory paths need an allocator that fails on demand: the expected result is one failure with the right line and path, earlier frames present and later ones absent. The existing comparison of one recorder with the other should hold unchanged.

@@ -16,6 +16,19 @@
 bool isPlainFile(const std::string& path) {
     struct stat info {};
     return ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Starts threads that run `body` until `threads` holds `count` of them or the host gives no
+// more; the missing ones are tried again at the next call.
+template <typename Body>
+void startThreads(std::vector<std::thread>& threads, unsigned count, Body body) {
+    try {
+        while (threads.size() < count) threads.emplace_back(body);
+    } catch (const std::system_error&) {
+        // A limit on threads: those that run do the work.
+    } catch (const std::bad_alloc&) {
+        // No memory for another one: the same.
+    }
 }
 
 }  // namespace
@@ -108,33 +121,39 @@
     }
     filmStarted_ = true;
     if (!frame->repeat) {
-        frame->display = displays_.take();
-        *frame->display = display;
-        frame->previous = std::exchange(lastDrawn_, frame);
+        try {
+            frame->display = displays_.take();
+            *frame->display = display;
+        } catch (const std::bad_alloc&) {
+            // Told in the frame's turn, as when its maker finds no memory.
+            frame->error = std::make_error_code(std::errc::not_enough_memory);
+        }
+        // A frame without a picture is nothing to compare the next one with.
+        if (!frame->error) frame->previous = std::exchange(lastDrawn_, frame);
     }
 
     std::unique_lock lock(mutex_);
     if (!frame->repeat) {
-        // A bounded number in the making, each with its picture.
-        const std::size_t limit = 2 * std::size_t{threadCount_} + 2;
+        // A bounded number in the making, each with its picture: as many as keep the threads
+        // that run busy, which may be fewer than were asked for.
+        const std::size_t limit = 2 * threads_.size() + 2;
         room_.wait(lock, [&] { return drawnUnnamed_ < limit || failure_; });
     }
     if (failure_) return;  // the films ended there
     unnamed_.push_back(frame);
-    if (frame->repeat) {
+    if (!frame->repeat) ++drawnUnnamed_;
+    if (frame->repeat || frame->error) {
         frame->made = true;
     } else {
-        ++drawnUnnamed_;
-        if (threadCount_ == 0) {
+        startThreads(threads_, threadCount_, [this] { work(); });
+        if (threads_.empty()) {
+            // No threads wanted, or none to be had: the frames before were all made here too,
+            // so this one waits for nobody.
             lock.unlock();
             make(*frame);
             lock.lock();
             frame->made = true;
         } else {
-            if (threads_.empty()) {
-                for (unsigned i = 0; i < threadCount_; ++i)
-                    threads_.emplace_back([this] { work(); });
-            }
             toMake_.push_back(frame);
             work_.notify_one();
         }
@@ -305,13 +324,19 @@
         std::shared_ptr<Frame> frame = std::move(unnamed_.front());
         unnamed_.pop_front();
         lock.unlock();
-        const std::error_code error = name(*frame);
+        std::error_code error;
+        try {
+            error = name(*frame);
+        } catch (const std::bad_alloc&) {
+            // A failure like any other: it must leave neither this thread nor naming_ set.
+            error = std::make_error_code(std::errc::not_enough_memory);
+        }
         lock.lock();
         if (!frame->repeat) --drawnUnnamed_;
         if (error) {
             // The films end at this frame: the ones after it are dropped, with any new files
             // of theirs, which have no names.
-            failure_ = Failure{frame->line, frame->path, error};
+            failure_ = Failure{frame->line, std::move(frame->path), error};
             unnamed_.clear();
             toMake_.clear();
             drawnUnnamed_ = 0;
@@ -330,7 +355,7 @@
         if ((lastIsOurFile_ || isPlainFile(lastPath_)) &&
             ::link(lastPath_.c_str(), frame.path.c_str()) == 0) {
             lastIsOurFile_ = true;
-            lastPath_ = frame.path;
+            lastPath_ = std::move(frame.path);  // the link stands: nothing may fail now
             return {};
         }
         lastIsOurFile_ = false;
@@ -342,9 +367,11 @@
     lastIsOurFile_ = !error;
     // Something stood at the name, or came to: written as any output.
     if (error) error = writeOutputFile(frame.path, frame.bytes);
-    lastPath_ = frame.path;
+    if (error) return error;  // the failure still needs the frame's path
+    // The file stands at its name: from here on nothing asks for memory.
+    lastPath_ = std::move(frame.path);
     lastBytes_ = std::move(frame.bytes);
-    return error;
+    return {};
 }
 
 }  // namespace qx2
